The library listing tests can only build items with at most one media file, because the fixture takes a single duration and always names the file "m.mp4". An item's duration is meant to be the sum over its files, but no test could tell a sum from the first or the longest file. Let tests lay out items with several media files, each with its own duration. Then check that the duration sort and the reported item use the total, that each file keeps its own duration, and that renaming keeps the durations of several files.

The limit sits in two places that mirror each other. markerText takes one std::int64_t duration and, when it is 0 or more, stores it under the fixed key "m.mp4". The item helper takes the same number, passes it on, and writes the file m.mp4 under the same condition. An item built this way has either no media file or exactly one, and its name is never the test's choice.

That matters because LibraryItem documents Duration as the sum of the known positive file durations. With a single file, the sum, the longest, the first and the last duration are all the same number. In the Sorts test, "beta" has 60 and "Alpha" has 3600, so a listing that looked at only one file per item would pass just as well as one that adds them up.

ItemMetadata already models the right shape: FileDurations is a map from file name to whole seconds, and EncodeItemMarker writes every entry whose file name is UTF-8. The natural step is for the helpers to accept that map directly. I name its type Durations with a decltype on the member, so the tests follow the model and the file needs no further include. The default is an empty map, which replaces the role of -1.

I consider keeping the integer parameter and adding an overload or a second helper for items with several files. That would leave two ways to say the same thing, plus a sentinel value and a hidden file name. The few calls that pass a duration are cheap to convert, and {{"m.mp4", 60}} tells the reader which file exists. Writing the extra files by hand in one test is also possible, but then the marker and the directory could drift apart, and the item helper exists to prevent exactly that.

For existing cases the result is the same. Today item("x1", "beta", "", 60) produces a marker whose table holds "m.mp4" = 60 and a file x1/m.mp4 containing "x". With the map {{"m.mp4", 60}}, the marker table and the file are identical. An item built without durations, such as "gamma", still gets an empty table and no media file. A duration of 0 can still be expressed as a map entry, although I add no case for it.

The helper has to write one file per entry in the map. If the marker listed two files and only one were on disk, or the other way round, the scan would probably have to work out what is missing, and the test would then depend on more than the marker. Looping over the same map that goes into the marker keeps both sides in agreement, and it covers the empty map without a separate condition.

The new listing test needs numbers that separate a sum from the alternatives. "Parts" has 1.mp4 with 40 seconds and 2.mp4 with 30, "Whole" has one file of 60, and "Short" has one of 50. The sum for "Parts" is 70, so it comes first, followed by "Whole" and "Short". If the service used only the first or the longest file, "Parts" would count as 40 and fall behind "Short"; with the last file it would count as 30 and land in the same place. The single-duration helper cannot express "Parts" at all, since its only choice is one number under "m.mp4".

Order alone does not prove the value, so the test also checks that the Duration of "Parts" is exactly 70, both in the listing and through GetByRelPath. It then looks at the MediaFiles entries: LibraryItem keeps them sorted by Filepath, so 1.mp4 with 40 precedes 2.mp4 with 30. This catches a mistake where the total is right but the durations are attached to the wrong files. A fourth item without media files comes last, with a Duration of 0 and no media files, which pins the lower end of the sort.

The rename test benefits from the same ability. At present the item "v" has a table with the one entry "m.mp4" = 5, and the comparison after the rename expects that entry. A rename that kept only one entry of the table would go unnoticed. With a.mp4 at 7 and m.mp4 at 5, the comparison of the whole ItemMetadata requires both entries to survive, while the name still has to become "New name". The check stays a full equality, so it becomes stricter and loses nothing.

These expectations rest on the documented meaning of Duration and MediaFiles, and on the service using the durations in the marker, which the Sorts test already relies on: its media files contain only "x", so their lengths can hardly come from anywhere else. I therefore expect the new checks to hold for the service as it stands, and nothing outside the tests has to change.

@@ -28,11 +28,13 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// The source_url and description are always "s" and "d". A duration of 0 or more adds one entry
-// for "m.mp4", and the default of -1 leaves the table empty.
-std::string markerText(const std::string& name, const std::string& video_id = "", std::int64_t duration = -1) {
-  models::ItemMetadata md{name, "s", "d", video_id, "", {}};
-  if (duration >= 0) md.FileDurations["m.mp4"] = duration;
+// Whole seconds by media file name, in the form the marker's table of file durations takes.
+using Durations = decltype(models::ItemMetadata::FileDurations);
+
+// The source_url and description are always "s" and "d". The durations become the marker's table
+// as they are, and the default leaves the table empty.
+std::string markerText(const std::string& name, const std::string& video_id = "", const Durations& durations = {}) {
+  const models::ItemMetadata md{name, "s", "d", video_id, "", durations};
   return EncodeItemMarker(md);
 }
 
@@ -40,11 +42,11 @@
  protected:
   // An item whose marker is complete, so scanning never rewrites it.
   void item(const std::string& rel, const std::string& name, const std::string& video_id = "",
-            std::int64_t duration = -1) {
-    lib_.Item(rel, markerText(name, video_id, duration));
-    // The media file is written only when the marker lists a duration for it, so the marker and
-    // the directory agree.
-    if (duration >= 0) lib_.Write(rel + "/m.mp4", "x");
+            const Durations& durations = {}) {
+    lib_.Item(rel, markerText(name, video_id, durations));
+    // One media file is written for each duration that the marker lists, so the marker and the
+    // directory agree.
+    for (const auto& [file, duration] : durations) lib_.Write(rel + "/" + file, "x");
   }
 
   void setModified(const std::string& rel, time_t when) {
@@ -191,9 +193,35 @@
   EXPECT_EQ(by_path.folders, std::vector<std::string>{"Trip folder"});
 }
 
+TEST_F(LibraryListingTest, DurationAddsUpTheFilesOfAnItem) {
+  // Each file of "Parts" is shorter than the one file of "Whole" or "Short", so only the sum of
+  // the two puts "Parts" first.
+  item("parts", "Parts", "", {{"1.mp4", 40}, {"2.mp4", 30}});
+  item("whole", "Whole", "", {{"m.mp4", 60}});
+  item("short", "Short", "", {{"m.mp4", 50}});
+  item("empty", "Empty");
+
+  const auto listing = list("", "duration");
+  ASSERT_EQ(names(listing), (std::vector<std::string>{"Parts", "Whole", "Short", "Empty"}));
+  const models::LibraryItem& parts = *listing.items[0];
+  EXPECT_EQ(parts.Duration, 70);
+  EXPECT_EQ((*svc_.GetByRelPath("parts"))->Duration, 70);
+
+  // The files are sorted by path, and each keeps its own duration beside the sum.
+  ASSERT_EQ(parts.MediaFiles.size(), 2u);
+  EXPECT_EQ(parts.MediaFiles[0].Filename, "1.mp4");
+  EXPECT_EQ(parts.MediaFiles[0].Duration, 40);
+  EXPECT_EQ(parts.MediaFiles[1].Filename, "2.mp4");
+  EXPECT_EQ(parts.MediaFiles[1].Duration, 30);
+
+  // Without media files there is nothing to add up.
+  EXPECT_EQ(listing.items[3]->Duration, 0);
+  EXPECT_TRUE(listing.items[3]->MediaFiles.empty());
+}
+
 TEST_F(LibraryListingTest, Sorts) {
-  item("x1", "beta", "", 60);
-  item("x2", "Alpha", "", 3600);
+  item("x1", "beta", "", {{"m.mp4", 60}});
+  item("x2", "Alpha", "", {{"m.mp4", 3600}});
   item("x3", "gamma");
   setModified("x1", 3000);
   setModified("x2", 1000);
@@ -276,7 +304,7 @@
 }
 
 TEST_F(LibraryListingTest, RenameChangesOnlyTheNameAndDropsTheCacheEntry) {
-  item("v", "Old", "id1", 5);
+  item("v", "Old", "id1", {{"a.mp4", 7}, {"m.mp4", 5}});
   EXPECT_EQ(names(list("")), std::vector<std::string>{"Old"});
   // Leading and trailing white space, including the ideographic space and the tab, is trimmed
   // while the inner space is kept, and the slashes around "/v/" are accepted. Only the name
@@ -284,7 +312,7 @@
   ASSERT_TRUE(svc_.Rename("/v/", "  \u3000New name\t ").ok());
   EXPECT_EQ(names(list("")), std::vector<std::string>{"New name"});
   const DecodedMarker md = DecodeItemMarker(lib_.Read("v/.framestash-item.toml"));
-  EXPECT_EQ(md.metadata, (models::ItemMetadata{"New name", "s", "d", "id1", "", {{"m.mp4", 5}}}));
+  EXPECT_EQ(md.metadata, (models::ItemMetadata{"New name", "s", "d", "id1", "", {{"a.mp4", 7}, {"m.mp4", 5}}}));
 
   const std::string before = lib_.Read("v/.framestash-item.toml");
   struct Case {
